The batch thread tests check less than they claim. RunBatch's one-thread results are the reference for the other thread counts, so a result carrying another file's messages goes unnoticed if every run gets it wrong in the same way. The stopped run is judged by its number of results, not by which ones arrived, and the form test ignores whether its four-thread run completed. We want each file's result held against what a checker gives for that file by itself, and the stopped run held to the first ten files. Every existing check must stay.

These tests exist to show that RunBatch gives the right results in the right order for any number of threads. RunAll turns each delivered result into a line of text, and the tests then compare vectors of lines. The weak point is where the reference comes from: the vector called one is itself the output of RunBatch with a single job. Comparing the other thread counts with it proves that the runs agree with each other, but not that any of them is right.

The first test does have one check that does not depend on a second run, the substr comparison. It takes the first items[i].File.size() characters of one[i] and compares them with the file name. Everything after the name is ignored: the verdict, the error text and the messages. That proves the order of the names, but not that a result belongs to the name it carries.

Suppose RunBatch delivers items[0].File together with the verdict and messages of items[1], and does so with every thread count. The substr comparison passes at index 0, because the name is correct. The comparisons between runs pass as well, because each run holds the same wrong line. With a line made separately from items[0], the comparison at index 0 fails whenever the two files have different results.

The test that stops the delivery has a simpler form of the same problem. It asks for ten results and looks only at size(). If three threads delivered the results of items 10 to 19, the size would still be 10 and completed would still be false, so the test would pass. The contract is that results come in item order, so the ten that arrive have to be those of items 0 to 9. Comparing the contents with the lines of those ten items makes the same faulty run fail.

The form test has a smaller gap. RunAll writes the return value of RunBatch into completed, and the test asserts it after the one-thread run. The four-thread run then overwrites it and nothing reads it again. A run that delivered every form but returned false would go unnoticed, so I assert completed after that run too.

For the independent reference I use TBatchChecker, which the batch header already declares. It checks one TBatchItem at a time and involves no threads or delivery. I create a new checker for each item instead of reusing one, so that no expected line can depend on a file checked earlier. This also covers the case where a controller carries something over from the previous file, which a reused checker could repeat in the reference.

The alternative is to write the expected codes and texts by hand, as the form test does for a few indices. I keep those checks, because they show that the forms take the intended paths. Extending them to hundreds of files would copy the rules of the validator into a test about threads, and any change in a message text would break it. What matters here is that RunBatch passes on, for each file, exactly what a checker says about it.

Both sides have to be turned into text in the same way, or the comparison means nothing. I therefore move the formatting out of the deliver callback into a helper, LineOf, and leave the format as it is. The reference sets Report to "prepared" itself, because that value comes from the prepare callback and a direct call to Check has no such step. It also takes File from the item, so the expected name is always the one that was asked for.

The item that already carries an error needs separate treatment. Its text, "Cannot read the folder: Permission denied", comes from the item and not from reading a file, and the header does not say whether Check or RunBatch copies it into the result. I compute the reference before that item is appended, so the item for missing.ELS is included and this one is not. For the last line I then require that it contains the item's own error text. That holds wherever the copying is done, and today nothing checks that the text arrives at all.

Since the header presents these tests as meant for ThreadSanitizer, I also consider whether checking files on the main thread first could hide a race in some table that is set up on first use. It takes nothing away, because each test already does a run with one job, on the calling thread, before it starts several threads. The extra cost is one controller per file. That is probably small for a few hundred short files, and in the stop test I check only the ten files that are compared.

The comparisons with the reference go index by index in the first two tests, so a failure names the item instead of printing two long vectors. In the form test I assert the sizes first, which also protects the later accesses such as one[1] and one[3] from a run that returns too few lines. In the stop test the vectors hold ten lines, so comparing them whole is readable. I keep the explicit size check beside it and add the thread count to each failure message.

No existing expectation is dropped or loosened, and no program code is involved. The new checks rest on what the header promises: results in item order, prepare called on each result, and a stopped run that reports nothing further. They should therefore pass with RunBatch as it stands. The comment at the top of the file should also mention the new reference, because it describes only the order and the separate controllers.

@@ -1,6 +1,6 @@
 // The batch run in several threads: results in the order of the files whatever order the
-// threads finish in, each thread with its own controller (run under ThreadSanitizer in the
-// tsan preset).
+// threads finish in, each thread with its own controller, and each result the one that a
+// checker used for that file alone gives (run under ThreadSanitizer in the tsan preset).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,32 @@
     }
 }
 
+// One result as text: file, verdict, error, report, then each message with its code and tag.
+std::string LineOf(const TBatchResult& result) {
+    std::string line =
+        result.File + (result.Valid ? " valid" : " invalid") + result.Error + result.Report;
+    for (const TBatchMessage& m : result.Messages)
+        line += "|" + m.Code + "|" + m.Text + "|" + m.Tag;
+    return line;
+}
+
+// The lines RunAll must give for items, found without RunBatch. Each item gets a new checker,
+// so no line can depend on a file checked before it.
+std::vector<std::string> CheckEachAlone(const std::vector<TBatchItem>& items,
+                                        TBatchKind kind = TBatchKind::ElsText) {
+    const TBatchSettings settings{kind, false};
+    std::vector<std::string> out;
+    for (const TBatchItem& item : items) {
+        TBatchChecker checker(settings);
+        TBatchResult result = checker.Check(item);
+        // The name asked for, and the report that RunAll's preparing callback sets.
+        result.File = item.File;
+        result.Report = "prepared";
+        out.push_back(LineOf(result));
+    }
+    return out;
+}
+
 // Every result as text, in delivery order.
 std::vector<std::string> RunAll(const std::vector<TBatchItem>& items, int jobs, bool& completed,
                                 size_t stopAfter = SIZE_MAX,
@@ -49,11 +75,7 @@
     completed = RunBatch(
         items, {kind, false}, jobs, [](TBatchResult& result) { result.Report = "prepared"; },
         [&](TBatchResult& result) {
-            std::string line =
-                result.File + (result.Valid ? " valid" : " invalid") + result.Error + result.Report;
-            for (const TBatchMessage& m : result.Messages)
-                line += "|" + m.Code + "|" + m.Text + "|" + m.Tag;
-            out.push_back(line);
+            out.push_back(LineOf(result));
             // Returning false once stopAfter lines are held asks RunBatch to stop delivering.
             return out.size() < stopAfter;
         },
@@ -79,6 +101,8 @@
     std::vector<TBatchItem> items = WriteTexts(dir, 300);
     // A missing file and an item with an error keep their places among the results like any other.
     items.push_back({dir.File("missing.ELS"), {}});
+    // The item with an error is left out here: its text comes from the item, not from a check.
+    const std::vector<std::string> alone = CheckEachAlone(items);
     items.push_back({dir.File("x"), "Cannot read the folder: Permission denied"});
 
     bool completed = false;
@@ -87,6 +111,10 @@
     ASSERT_EQ(one.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(one[i].substr(0, items[i].File.size()), items[i].File);
+    // The rest of each line belongs to that file too, not only the name in front.
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(one[i], alone[i]) << i;
+    EXPECT_NE(one.back().find(items.back().Error), std::string::npos) << one.back();
     for (const int jobs : {2, 4, 7}) {
         // Seven threads do not divide the 302 items evenly, so threads finish at uneven points.
         EXPECT_EQ(RunAll(items, jobs, completed), one) << jobs;
@@ -123,7 +151,14 @@
     bool completed = false;
     const std::vector<std::string> one = RunAll(items, 1, completed, SIZE_MAX, TBatchKind::Form);
     ASSERT_TRUE(completed);
+    // The run in one thread is held against each form checked alone before it serves as the
+    // reference for the run in four.
+    const std::vector<std::string> alone = CheckEachAlone(items, TBatchKind::Form);
+    ASSERT_EQ(one.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(one[i], alone[i]) << i;
     EXPECT_EQ(RunAll(items, 4, completed, SIZE_MAX, TBatchKind::Form), one);
+    EXPECT_TRUE(completed);
     // The forms take the paths they are meant to: valid, invalid, V9 and an error.
     EXPECT_NE(one[1].find(" validprepared"), std::string::npos) << one[1];
     EXPECT_NE(one[3].find("|V21|"), std::string::npos) << one[3];
@@ -134,12 +169,16 @@
 TEST(BatchThreads, StoppingTheDeliveryEndsTheRun) {
     TempDir dir;
     const std::vector<TBatchItem> items = WriteTexts(dir, 200);
+    const std::vector<TBatchItem> firstItems(items.begin(), items.begin() + 10);
+    const std::vector<std::string> firstTen = CheckEachAlone(firstItems);
     for (const int jobs : {1, 3}) {
         bool completed = true;
-        // Only ten results arrive even with three threads, and the run reports that it did not
-        // complete.
-        EXPECT_EQ(RunAll(items, jobs, completed, 10).size(), 10u);
-        EXPECT_FALSE(completed);
+        // Only ten results arrive even with three threads, they are those of the first ten
+        // files, and the run reports that it did not complete.
+        const std::vector<std::string> delivered = RunAll(items, jobs, completed, 10);
+        EXPECT_EQ(delivered.size(), 10u) << jobs;
+        EXPECT_EQ(delivered, firstTen) << jobs;
+        EXPECT_FALSE(completed) << jobs;
     }
 }
 
